The pick-up tests cover a scene with neither the race HUD nor the "EfectoHUD" sound, but not a scene that has just one of them. A pick-up that fell silent when the HUD is missing, or stopped updating the credits label when the sound is missing, would go unnoticed. The existing test also builds its scene by hand, repeating most of the fixture's setup. Let the fixture build scenes without either or both, and check that a credits pick-up still counts, vanishes and reports to whichever one is present. Scenes built by the other tests should stay as they are.

PickUpsWithoutHUDOrSoundStillCount covers one situation. It loads a scene with a credits pick-up and a "Player" body, and with neither a "GameLogic" object nor an "EfectoHUD" object. It drives the body through and checks that creditos_conseguidos_desafio equals Item::kCreditos, which is 5. The HUD and the sound are independent things a pick-up reports to, so there are two more scenes worth checking: one with only the sound and one with only the HUD.

The cause of the gap is in Construir. It always creates the GUICarrera with its two labels, and it always creates the AudioSource with its clip. A test that wants less has to bypass it, and so the existing one repeats the car, its tag, its start at z -12, the mass of 1200, the disabled gravity and the velocity of 15. Covering two more scenes that way would mean either more copies or conditions inside the copy.

I prefer to let Construir take a description of what the scene contains. It is a small struct with two booleans, both true by default, passed as a last parameter that also has a default. Calls that pass only a path, a tag and perhaps a collider count therefore still get the HUD and the sound. Two bare bool parameters would do the same job, but a call ending in 1, false, true is hard to read, whereas a named pair can also be the element of a loop over the combinations.

The struct has to live outside the fixture class. If it were nested in ItemsTest with default member initializers, using an empty initializer of it as a default argument inside the same class would run into a C++ restriction: those initializers are not available until the enclosing class is complete. At namespace scope, just before the fixture, it is an ordinary complete type and the default argument compiles.

The pointers need care. gui and sonido are fixture members, and Construir can run several times within one test. If a pass that leaves the HUD out follows one that created it, gui would still point into the scene that has just been replaced. Construir therefore sets both pointers to null before loading and assigns only the ones it creates. As a result, null reliably means that the current scene lacks that part, and the test can use the pointers themselves to decide what to check. The member declarations get a comment that says so.

The test then loops over three combinations: neither, only the sound, and only the HUD. The scene with both belongs to the tests that use the defaults, so I leave it out here. The credits total is static and outlives a scene load, so each pass resets it to 0. Otherwise the second pass would end at 10 and fail for a reason that has nothing to do with the HUD or the sound.

With neither part, the present lines expect a total of 5 and check nothing else. The new lines expect the same 5 and also that the pick-up is inactive afterwards. With only the sound, there is no check today; the new pass expects 5, an inactive pick-up and PlayingOneShots equal to 1. With only the HUD, the new pass expects 5, an inactive pick-up and "5" in guitext_suma_creditos. Each pass carries a trace with the two flags, so a failure tells which scene it belongs to.

These expectations follow from what a pick-up promises: credits add 5, the total is shown at once in the race HUD, and the pick-up makes its sound. Item keeps a separate handle for the sound and for the HUD, and the scene without either already counts, so it probably guards each handle separately. I infer that rather than read it from Item's implementation, and running the three passes is what confirms it. The clip lasts ten seconds and the crossing takes about 1.6 s, so the one-shot is still playing when it is counted.

Moving the test onto Construir changes its body slightly. The hand-built car has a box centred on its origin, while with one collider Construir centres the box at z -0.5. The size is the same, and the car starts at the same place with the same velocity. The box still passes through the origin where the pick-up stands, only a little later, so the original check on the total keeps its meaning.

I keep this to the credits template. Looping over the tokens as well would double the passes and need a second label and a second total, while the question here is how a pick-up copes when one of its two listeners is absent. The opening comment of the file says that the tests have a "GameLogic" and an "EfectoHUD" sound, so it should also mention that either can be left out.

@@ -1,5 +1,6 @@
 // Pick-ups as the race has them: the game's pick-up templates, a "GameLogic" with the race
-// HUD's counters and an "EfectoHUD" sound, and bodies driven through them by the physics.
+// HUD's counters and an "EfectoHUD" sound (either can be left out), and bodies driven through
+// them by the physics.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,12 @@
 
 namespace {
 
+// Which of the things a pick-up reports to are in the scene; the race has both.
+struct Avisos {
+  bool hud = true;
+  bool sonido = true;
+};
+
 // Drives a physics body in a straight line through a pick-up made from a template, then reads what
 // the crossing left behind: the static totals in VariablesGlobales, the HUD texts, the sound
 // source and the pick-up's active flag. Construir must come before Atravesar, since it loads the
@@ -45,17 +52,25 @@
 
   // The HUD and the sound the pick-ups report to, a pick-up of `ruta` at the origin, and a
   // body with `colliders` boxes tagged `etiqueta` 12 m away, heading through it at 15 m/s.
-  void Construir(const char* ruta, const std::string& etiqueta, int colliders = 1) {
+  // The HUD or the sound is left out when `avisos` says so.
+  void Construir(const char* ruta, const std::string& etiqueta, int colliders = 1, Avisos avisos = {}) {
+    // A previous scene's HUD and sound go with it, so their pointers must not outlive it.
+    gui = nullptr;
+    sonido = nullptr;
     escena.Cargar([&](Scene& scene) {
-      SceneObject* game_logic = scene.CreateObject("GameLogic");
-      gui = game_logic->AddComponent<GUICarrera>();
-      gui->guitext_suma_creditos = scene.CreateObject("Creditos", game_logic)->AddComponent<platform::ScreenText>();
-      gui->guitext_suma_fichas = scene.CreateObject("Fichas", game_logic)->AddComponent<platform::ScreenText>();
-      sonido = scene.CreateObject("EfectoHUD")->AddComponent<platform::AudioSource>();
-      // The clip holds 441000 samples at 44100 a second, ten seconds in one channel. The crossing
-      // takes about 1.6 s (24 m at 15 m/s), so a one-shot started on the way is still playing when
-      // the tests count it.
-      sonido->SetClip(std::make_shared<platform::AudioClip>(std::vector<int16_t>(10 * 44100, 1000), 44100, "hud"));
+      if (avisos.hud) {
+        SceneObject* game_logic = scene.CreateObject("GameLogic");
+        gui = game_logic->AddComponent<GUICarrera>();
+        gui->guitext_suma_creditos = scene.CreateObject("Creditos", game_logic)->AddComponent<platform::ScreenText>();
+        gui->guitext_suma_fichas = scene.CreateObject("Fichas", game_logic)->AddComponent<platform::ScreenText>();
+      }
+      if (avisos.sonido) {
+        sonido = scene.CreateObject("EfectoHUD")->AddComponent<platform::AudioSource>();
+        // The clip holds 441000 samples at 44100 a second, ten seconds in one channel. The crossing
+        // takes about 1.6 s (24 m at 15 m/s), so a one-shot started on the way is still playing when
+        // the tests count it.
+        sonido->SetClip(std::make_shared<platform::AudioClip>(std::vector<int16_t>(10 * 44100, 1000), 44100, "hud"));
+      }
       item = scene.Instantiate(ruta, Vector3(0, 1.2f, 0), platform::math::Identity());
       coche = scene.CreateObject("Coche");
       coche->SetTag(etiqueta);
@@ -89,6 +104,7 @@
   }
 
   mundo::EscenaMundo escena;
+  // Each of these two is null while the scene lacks it.
   GUICarrera* gui = nullptr;
   platform::AudioSource* sonido = nullptr;
   SceneObject* item = nullptr;
@@ -166,20 +182,23 @@
 }
 
 TEST_F(ItemsTest, PickUpsWithoutHUDOrSoundStillCount) {
-  // Built by hand because Construir creates the HUD and the sound. Here gui and sonido stay null
-  // and must not be read.
-  escena.Cargar([&](Scene& scene) {
-    item = scene.Instantiate(MundoGenerado::kItemCreditos, Vector3(0, 1.2f, 0), platform::math::Identity());
-    coche = scene.CreateObject("Coche");
-    coche->SetTag("Player");
-    coche->transform().SetPosition({0, 1.2f, -12});
-    cuerpo = coche->AddComponent<platform::RigidBody>(1200.0f);
-    cuerpo->SetUseGravity(false);
-    coche->AddComponent<platform::BoxCollider>(Vector3(1.8f, 0.6f, 2.0f));
-  });
-  cuerpo->SetVelocity({0, 0, 15});
-  Atravesar();
-  EXPECT_EQ(VariablesGlobales::creditos_conseguidos_desafio, Item::kCreditos);
+  // Neither, only the sound, only the HUD.
+  for (const Avisos& avisos : {Avisos{false, false}, Avisos{false, true}, Avisos{true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "HUD " << avisos.hud << ", sound " << avisos.sonido);
+    // The total outlives the scene, so each pass starts it again.
+    VariablesGlobales::creditos_conseguidos_desafio = 0;
+    Construir(MundoGenerado::kItemCreditos, "Player", 1, avisos);
+    Atravesar();
+    EXPECT_EQ(VariablesGlobales::creditos_conseguidos_desafio, Item::kCreditos);
+    EXPECT_FALSE(item->ActiveSelf());
+    // The one that is there still hears of the pick-up.
+    if (gui) {
+      EXPECT_EQ(gui->guitext_suma_creditos->text, std::to_string(Item::kCreditos));
+    }
+    if (sonido) {
+      EXPECT_EQ(sonido->PlayingOneShots(), 1);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- scattering
